When the glyph stroke tests break, the report often does not say what went wrong. A job that PrepareJob refuses surfaces as a bare variant access error. A program that the toolpath reader refuses ends the test without naming the character, and the characters after it go unchecked. A character cut outside its cell is reported without the program line that did it, and a letter that engraves nothing passes the cell check as if it were the space. Make these failures name their cause, and keep every existing check as strict as it is.

These tests push generated programs through several stages, so a failure is only useful if it says which stage broke and on what input. Four spots fall short. Three of them report too little, and the fourth reports nothing at all.

The first is the fixture's Job(). It calls std::get<PreparedJob> directly on the result of PrepareJob, which can also hold a JobProblem or a FixtureProblem. If a limit changed so that the default text height counted as too small, the result would hold JobProblem::TextHeightTooSmall. Today std::get then throws std::bad_variant_access, whose text says nothing about the job. With the new lines the exception reads "PrepareJob refuses the job: JobProblem 3", because TextHeightTooSmall is the enumerator with value 3. A fixture refusal gives the fault's number and its what text, which may be empty for some faults.

I throw from Job() instead of recording a failure and returning something. The function returns a value, so a fatal assertion cannot be used in it, and a default-constructed PreparedJob would have empty dimensions that produce a pile of misleading failures later. No character can be tested without a job, so stopping the test there is right. The enumerators have no text form in the headers I use, and a second table of names in a test would drift from the enum, so I print the number.

The second spot is ReadToolpath in CutOneCharacter. It throws ToolpathError on the first line it cannot run, and that error already quotes the line. The exception, however, leaves the loop over kGlyphCharacters, and the SCOPED_TRACE that names the character is destroyed during unwinding, before GoogleTest reports the exception. If the program for 'K' were refused, I would see a line such as "G91 G7 X1" but not the character, and every character after 'K' would go unread. Catching the error where it is thrown and calling ADD_FAILURE keeps the trace alive, so the report names 'K', and the loop goes on. I add the whole program to the message because the line number in the error refers to text that exists only in memory.

After such a failure the function returns an empty plate. That cannot turn a broken program into a pass, since ADD_FAILURE has already failed the test. The later checks on that character will probably fail as well, which is some noise, but the first message gives the cause. I catch only ToolpathError, because any other exception would be a different fault and should still end the test.

The third spot is the cell check. It compares the bounds of everything engraved with the cell, so a failure gives a coordinate but not the move responsible. Suppose the cell's half width along Y is 0.031 and a cut on line 9 reaches Y 0.062. Today the report says that box.max_y is 0.062 against about 0.031. With the new lines it also ends with "cuts outside the cell: line 9". I get this from BoundsOf on each segment, which includes the bulge of an arc and not just its ends, and from the line each Segment carries. I keep the four comparisons on the whole box and only attach the text to them, because drawing.engraved also covers dots, which are not segments.

The fourth spot is the early continue for an empty box. Its comment says it is there for the space, but nothing checks that. A letter whose steps all went missing would be skipped and this test would pass. The glyph header states that the space has no steps and that other glyphs cut in one or more pen-downs, so an empty box is legitimate for ' ' alone. An EXPECT_EQ on the character before the continue states that rule and holds for the present glyph table.

Nothing is loosened. When all characters are sound, the tests do the same comparisons with the same tolerance, plus the one on the empty box. The cost is one extra pass over the segments of each character, which is negligible. To see the messages themselves, it is enough to break a glyph step or shrink the cell locally for a moment; a permanent test of failure text would be more machinery than this deserves.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "generator/CharacterGlyphs.h"
@@ -41,7 +43,17 @@
     settings.plate_count = "1";
     ApplyOrientation(settings, GetParam().orientation);
     ApplyZDirection(settings, GetParam().z);
-    return std::get<PreparedJob>(PrepareJob(settings));
+    PrepareResult result = PrepareJob(settings);
+    if (const JobProblem* problem = ProblemOf(result)) {
+      throw std::runtime_error("PrepareJob refuses the job: JobProblem " +
+                               std::to_string(static_cast<int>(*problem)));
+    }
+    if (const FixtureProblem* problem = FixtureProblemOf(result)) {
+      throw std::runtime_error("PrepareJob refuses the fixture: FixtureFault " +
+                               std::to_string(static_cast<int>(problem->fault)) + " " +
+                               problem->what);
+    }
+    return std::get<PreparedJob>(std::move(result));
   }
   [[nodiscard]] int IntoWork() const { return GetParam().z == ZDirection::Plus ? +1 : -1; }
 };
@@ -56,8 +68,30 @@
     program += StrokeLine(stroke, job, PlungeMotion::Rapid) + "\n";
   }
   program += "G90 M30\n";
-  const toolpath::Toolpath path = toolpath::ReadToolpath(program);
-  return path.after_last_stop;
+  try {
+    return toolpath::ReadToolpath(program).after_last_stop;
+  } catch (const toolpath::ToolpathError& error) {
+    // Reported here, inside the caller's trace, so that the failure names the
+    // character and the characters after it are still read.
+    ADD_FAILURE() << "the toolpath reader refuses " << error.what() << "\nin the program\n"
+                  << program;
+    return {};
+  }
+}
+
+// The program lines whose cuts leave the cell of half_x by half_y about X0 Y0, for
+// the message of a failed check.
+std::string CutsOutside(const PlateDrawing& drawing, double half_x, double half_y) {
+  std::string lines = "cuts outside the cell:";
+  for (const Stroke& stroke : drawing.strokes) {
+    for (const Segment& segment : stroke.segments) {
+      const Box box = BoundsOf(segment);
+      if (box.min_x < -half_x || box.max_x > half_x || box.min_y < -half_y || box.max_y > half_y) {
+        lines += " line " + std::to_string(segment.line);
+      }
+    }
+  }
+  return lines;
 }
 
 int PenDowns(char c) {
@@ -109,14 +143,17 @@
   const double half_y = (up_is_x ? 1.0 : 2.0) * kQ + kTolerance;
   for (const char c : kGlyphCharacters) {
     SCOPED_TRACE(std::string("character '") + c + "'");
-    const Box box = DrawPlate(CutOneCharacter(job, c), IntoWork()).engraved;
+    const PlateDrawing drawing = DrawPlate(CutOneCharacter(job, c), IntoWork());
+    const Box& box = drawing.engraved;
     if (box.Empty()) {
-      continue;  // the space
+      EXPECT_EQ(c, ' ') << "only the space may engrave nothing";
+      continue;
     }
-    EXPECT_GE(box.min_x, -half_x);
-    EXPECT_LE(box.max_x, half_x);
-    EXPECT_GE(box.min_y, -half_y);
-    EXPECT_LE(box.max_y, half_y);
+    const std::string outside = CutsOutside(drawing, half_x, half_y);
+    EXPECT_GE(box.min_x, -half_x) << outside;
+    EXPECT_LE(box.max_x, half_x) << outside;
+    EXPECT_GE(box.min_y, -half_y) << outside;
+    EXPECT_LE(box.max_y, half_y) << outside;
   }
 }
 
